numora-screenshot can only save the whole of the board's screen. Support often needs just one part of it, such as the total line or a dialog, and has to crop the PNG by hand afterwards or pass on more of the screen than the question needs.

Please let the caller ask for one part with `--region X,Y,WIDTH,HEIGHT`, in pixels from the screen's top left corner. A malformed region should get the usage text and exit status 64. A region that reaches beyond the screen should fail with a message giving the screen's size. Without the option, the whole screen is saved as today.

Today the program knows two options, `--display` and `--auth`, and one output name. What `ReadScreenImage` returns goes to the output as it is, so the PNG always holds the whole root window. Someone who wants only a dialog has to crop it with another program, and a counter PC may well not have one installed. The capture itself is fine. What is missing is a way to name a rectangle and keep only that.

I crop after the capture instead of asking the X server for a smaller area. `ReadScreenImage` takes only the `problem` string and is documented to read the root window with one ordinary image request. A partial read would need a different interface there, and the saving would be small for a tool that runs once per call. Cropping the `QImage` in `main` keeps that single request and leaves the board as undisturbed as before. It also means the real screen size is known when the region is checked, which the error message needs.

For the syntax I choose four numbers separated by commas, X, Y, WIDTH and HEIGHT. They split cleanly with `QString::split` and `toInt`, and they map directly onto the `QRect` constructor. An X geometry string such as 200x100+10+20 would also be familiar, but it allows negative offsets and omitted parts, which I would then have to support or explain. The parser returns a bool and fills a reference, much as `ReadScreenImage` reports through `problem`, so the option loop can assign the result straight to `usable`.

There are two kinds of bad region, and they deserve different answers. Text that is not four whole numbers, or that has a negative position or an empty size, is a usage mistake, so it clears `usable` and ends in the existing usage text with status 64. A well-formed rectangle that does not fit the screen can be judged only once the image is there, so it goes through `fail` and returns 1, like an unreadable screen. That message names the region, the display and the screen's width and height, so the caller can correct the numbers at once.

The check against the screen matters because `QImage::copy` accepts a rectangle that sticks out and fills the outside with blank pixels. Support would then get a picture with an area that was never on the screen. I could clip the rectangle silently, but then the PNG would have a different size from the one requested, so I prefer to refuse. The refusal comes before the output is opened, so an existing file of that name is not truncated by a wrong region.

Large numbers need some care too. `QRect` stores its right edge as x plus width minus one, and two values near the limit of int would overflow there. X11 describes a screen's size with 16-bit numbers, so the parser accepts nothing above 65535, and the sums stay far inside int.

Take a screen of 1280 by 800 pixels. With `--region 0,600,1280,200 total.png`, the present loop matches neither option, and the argument starts with a dash, so it cannot be the output either; the result is the usage text and 64. With the new branch the rectangle covers rows 600 to 799, lies within the image, and gives a PNG of 1280 by 200. With `--region 1200,0,200,100`, the right edge would be column 1399 while the last column is 1279, so the program reports the mismatch and returns 1.

A test should pin down both of these, and also that `10,20,30`, `10,20,0,30` and `-1,0,10,10` give 64. It should check that a region equal to the whole screen is accepted, since that is the boundary of `contains`. Without the option `region` stays null and the crop is skipped, so existing calls get the same full image. The opening comment and the usage text both list the options, so both have to describe the new one.

@@ -2,7 +2,11 @@
 // for support. It reads the board's X display with one ordinary image
 // request and never grabs the server, so the board runs on undisturbed.
 //
-//   numora-screenshot [--display :N] [--auth FILE] OUTPUT.png   ("-": standard output)
+//   numora-screenshot [--display :N] [--auth FILE] [--region X,Y,WIDTH,HEIGHT]
+//                     OUTPUT.png   ("-": standard output)
+//
+// With --region the PNG holds only that part of the screen, in pixels from
+// its top left corner. A region that reaches beyond the screen is an error.
 //
 // The board's display (:0) and its X server's authority file
 // (/run/numora/Xauthority, readable by root and the account numora) are the
@@ -26,6 +30,25 @@
     return 1;
 }
 
+// Reads "X,Y,WIDTH,HEIGHT" into region. False when the text is anything else,
+// or when the region is empty or starts left of or above the screen.
+bool parseRegion(const QString& text, QRect& region) {
+    const int largest = 65535; // X11 gives a screen's size in 16 bits
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return false;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        const int smallest = i < 2 ? 0 : 1;
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || numbers[i] < smallest || numbers[i] > largest)
+            return false;
+    }
+    region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +57,7 @@
     QString display = QStringLiteral(":0");
     QString auth = QStringLiteral("/run/numora/Xauthority");
     QString output;
+    QRect region; // null: the whole screen
     bool usable = true;
     while (usable && !arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
@@ -41,25 +65,40 @@
             display = arguments.takeFirst();
         else if (argument == QLatin1String("--auth") && !arguments.isEmpty())
             auth = arguments.takeFirst();
+        else if (argument == QLatin1String("--region") && !arguments.isEmpty())
+            usable = parseRegion(arguments.takeFirst(), region);
         else if (output.isEmpty() && (argument == QLatin1String("-") || !argument.startsWith(u'-')))
             output = argument;
         else
             usable = false;
     }
     if (!usable || output.isEmpty()) {
-        std::fprintf(stderr, "usage: numora-screenshot [--display :N] [--auth FILE] OUTPUT.png\n"
+        std::fprintf(stderr, "usage: numora-screenshot [--display :N] [--auth FILE]\n"
+                             "                         [--region X,Y,WIDTH,HEIGHT] OUTPUT.png\n"
                              "  writes what the board's screen shows now as a PNG (\"-\": standard "
-                             "output)\n");
+                             "output)\n"
+                             "  --region keeps only that part, in pixels from the top left corner\n");
         return 64;
     }
     qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("XAUTHORITY", auth.toLocal8Bit());
 
     QString problem;
-    const QImage image = ReadScreenImage(problem);
+    QImage image = ReadScreenImage(problem);
     if (image.isNull())
         return fail(QStringLiteral("cannot read the screen of %1 (authority %2): %3")
                         .arg(display, auth, problem));
+    if (!region.isNull()) {
+        // QImage::copy would fill what lies outside the screen with blank pixels.
+        if (!image.rect().contains(region))
+            return fail(QStringLiteral("the region %1,%2,%3,%4 reaches beyond the screen "
+                                       "(%5 by %6 pixels) of %7")
+                            .arg(region.x()).arg(region.y())
+                            .arg(region.width()).arg(region.height())
+                            .arg(image.width()).arg(image.height())
+                            .arg(display));
+        image = image.copy(region);
+    }
     QFile file;
     const bool opened = output == QLatin1String("-")
                             ? file.open(stdout, QIODevice::WriteOnly)
